When the per-user folder under /tmp cannot be ours, `temp_dir` makes a substitute folder with a random name and uses it until the process ends. Nothing takes that folder away afterwards, and no later process picks it up again, so each such run leaves one more folder in /tmp, usually an empty one. When the process ends normally, an empty substitute should disappear. One that still holds a recording must stay, and a forked child that ends must not take away its parent's folder. Returned paths, error texts and the warning should stay as they are.

`temp_dir` prefers the folder `/tmp/tovel-<uid>`. When `make_per_user` fails for it, the function calls `mkdtemp` on the pattern `/tmp/tovel-<uid>-XXXXXX`, stores the resulting path in the static `SUBSTITUTE` and logs a warning. `SUBSTITUTE` is a plain `std::optional<std::filesystem::path>`, so when the process ends only the string in memory is destroyed. The directory on disk stays.

That is harmless for the per-user folder, because its name is fixed and the next process uses it again. The substitute is different: its suffix is new each time, and `temp_dir` only knows the one that its own process made. Take uid 1000 with a regular file at `/tmp/tovel-1000`. The first run makes, say, `/tmp/tovel-1000-a1B2c3`, and the next run makes another folder with another suffix. As long as that file is in the way, ten runs leave ten folders, even if no recording was ever made.

The natural moment to tidy up is the end of the process that made the folder, because the folder is promised for the process's life and for no longer. I therefore want the static to be an object that owns the directory and not just its path. A small class, `SubstituteFolder`, keeps the optional path, makes the folder in `make`, and calls `rmdir` in its destructor. With static storage duration, that destructor runs on a return from `main` or a call to `exit`.

I use `rmdir` and not a recursive removal on purpose. A recording may be waiting for the user, and this code cannot tell a wanted file from a leftover. `rmdir` refuses a directory with anything in it, so the kernel makes the decision and there is no gap between a check for emptiness and the removal. In the example, an untouched `/tmp/tovel-1000-a1B2c3` stays behind under the present code and is gone under the new code. If it holds `take.wav`, `rmdir` fails and both the folder and the file stay, exactly as now.

The other approach would be to scan /tmp at start-up for old folders that match the pattern. I decide against it, because an empty match may belong to another process of the same user that is still running and is about to record into it. Telling the two apart would need lock files or process ids in the names, which is far too much for this problem. The process that made the folder already knows that it is its own.

Forking needs care. A forked child gets a copy of the static object, and if it leaves through `exit`, the copied destructor would remove the folder while the parent still hands out its path. So `make` records `getpid()` in `maker`, and the destructor acts only when that value matches the current process. If process 400 makes the folder and its child 401 exits, 401 differs from 400 and the folder survives. A child that makes a substitute itself records its own id and tidies up after itself.

There are limits that I accept. A process that is killed by a signal, or that leaves through `_exit`, runs no static destructors, so its folder remains as it does today. The destructor ignores the result of `rmdir` and logs nothing, since the sink behind `session_log` may already be destroyed at that point. An engine that outlives the bridge and has not yet created its file would lose its target folder; engines probably end with the bridge, but that is worth checking.

Callers should see no difference while the process runs. The recording commands and the temp-file commands both ask `temp_dir` for the folder and get the same paths as before. `usable` still runs `check_private` on the stored path before it is returned, and a substitute that fails this check is still replaced by a new one. I do not try to remove the replaced one, because it is either gone already or no longer a folder that this code should touch. The failure text is still composed in `temp_dir`, with `make` supplying only the operating system's sentence, and the warning reads the same. The mutex stays where it is and still covers every use inside `temp_dir`.

A test has to observe the end of a process, so it needs a child that calls `temp_dir` with the per-user folder blocked and then exits. One case should find the reported folder gone, and a second, in which the child leaves a file there, should find both folder and file. A third should fork after the substitute is made, let the child call `exit`, and check that the parent's folder still exists.

@@ -10,15 +10,15 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tovel_session_lib
 {
 namespace
 {
+    // Held by temp_dir while it looks at SUBSTITUTE or replaces it.
     std::mutex SUBSTITUTE_LOCK;
-    // The folder made in place of a per-user folder that could not be ours, kept for the process's life.
-    std::optional<std::filesystem::path> SUBSTITUTE;
 
     // A real directory (not a link) of this account, mode 0700: brought back to 0700 when it is ours.
     Result<void> check_private (const std::filesystem::path& folder, uid_t uid)
@@ -41,6 +41,46 @@
             return error (os_error_text (errno));
         return check_private (folder, uid);
     }
+
+    // The folder made in place of a per-user folder that could not be ours, kept for the process's life.
+    // No later process uses it again, so it is removed at a normal end of the process when it is empty;
+    // one that still holds a recording stays.
+    class SubstituteFolder
+    {
+    public:
+        SubstituteFolder() = default;
+        SubstituteFolder (const SubstituteFolder&) = delete;
+        SubstituteFolder& operator= (const SubstituteFolder&) = delete;
+
+        ~SubstituteFolder()
+        {
+            // A forked child ends with a copy of this object, but the folder is still its parent's.
+            // rmdir refuses a folder with anything in it, which is what keeps the recordings.
+            if (made && maker == ::getpid())
+                ::rmdir (made->c_str());
+        }
+
+        bool exists() const { return made.has_value(); }
+        bool usable (uid_t uid) const { return made && check_private (*made, uid).ok(); }
+        const std::filesystem::path& path() const { return *made; }
+
+        // Makes "<per_user>-XXXXXX" with mode 0700; on failure the folder known so far is kept.
+        Result<void> make (const std::filesystem::path& per_user)
+        {
+            std::string pattern = per_user.string() + "-XXXXXX";
+            if (::mkdtemp (pattern.data()) == nullptr)
+                return error (os_error_text (errno));
+            made = std::filesystem::path (pattern);
+            maker = ::getpid();
+            return {};
+        }
+
+    private:
+        std::optional<std::filesystem::path> made;
+        pid_t maker = 0;
+    };
+
+    SubstituteFolder SUBSTITUTE;
 } // namespace
 
 Result<std::filesystem::path> temp_dir()
@@ -52,12 +92,12 @@
     const auto uid = ::getuid();
     const std::filesystem::path folder = "/tmp/tovel-" + std::to_string (uid);
     std::lock_guard<std::mutex> guard (SUBSTITUTE_LOCK);
-    if (SUBSTITUTE && check_private (*SUBSTITUTE, uid).ok())
-        return *SUBSTITUTE;
+    if (SUBSTITUTE.usable (uid))
+        return SUBSTITUTE.path();
 
     std::string why;
-    if (SUBSTITUTE)
-        why = "temporary folder " + SUBSTITUTE->string() + " is gone or no longer private";
+    if (SUBSTITUTE.exists())
+        why = "temporary folder " + SUBSTITUTE.path().string() + " is gone or no longer private";
     else if (auto made = make_per_user (folder, uid); made.ok())
         return folder;
     else
@@ -65,11 +105,9 @@
 
     // Anyone may make /tmp/tovel-<uid> first. Refusing theirs must not stop recording, so a folder
     // of our own with a name nobody can guess serves instead.
-    std::string pattern = folder.string() + "-XXXXXX";
-    if (::mkdtemp (pattern.data()) == nullptr)
-        return error (why + "; no private folder could be made in its place: " + os_error_text (errno));
-    SUBSTITUTE = std::filesystem::path (pattern);
-    session_log ("warning: " + why + "; recordings go to " + pattern + " instead");
-    return *SUBSTITUTE;
+    if (const auto made = SUBSTITUTE.make (folder); ! made.ok())
+        return error (why + "; no private folder could be made in its place: " + made.error());
+    session_log ("warning: " + why + "; recordings go to " + SUBSTITUTE.path().string() + " instead");
+    return SUBSTITUTE.path();
 }
 } // namespace tovel_session_lib
